The album naming tests leave gaps where an export could damage or misname files unnoticed. The check that a refused move leaves the existing file alone looks at its size, and both files are one byte long, so overwritten contents would pass. Please make the move checks prove which contents end up where, and that a move the file system refuses changes nothing. Also cover names made of rejected or trimmed characters, the byte limit when it falls inside a character or is met exactly, track totals around 100, and free names when a numbered one exists without the plain one.

The weakest point is the refused move. The test writes `.pending` with the single byte 3, asks `moveWithoutReplacing` to give it the name `01 Title.flac`, and then expects `getSize()` of the target to be 1. An implementation that copies the pending byte over the target and then returns false still satisfies all of this: the result is false, the target is one byte long, and `finished` still exists. That is the data loss the function promises to prevent, so the check has to look at contents instead of length.

The successful move has the same blind spot. A size of 1 for `02 Stage.flac` shows that some one-byte file is there, but not that it is the finished one. Giving the files different lengths would separate them too, but it would still only compare sizes. I prefer a small `bytesOf` helper that loads the file through `loadFileAsData` and returns a `std::vector<uint8_t>`. The target must then hold 1 after the refusal, and the moved file must hold 3. The new equality checks are stricter than the size checks they replace, since a vector with one element also fixes the length. The helper expects the load to succeed, so an unreadable file is reported as such.

After the successful move I also want the whole folder listed. `moveWithoutReplacing` is documented as adding a second name and then dropping the first, so a leftover name is a plausible mistake. `childNames` from the test support header already returns a sorted list, and comparing it with the three expected names catches any stray file. In that order `01 Title (2).flac` comes before `01 Title.flac`, because a space sorts before a dot.

The header also says that the move returns false and changes nothing when the file system refuses. Two refusals are easy to provoke without permissions or platform tricks: a target inside a folder that does not exist, and a source that does not exist. After both, `.pending` must be the only entry and must still hold its byte. I avoid read-only folders because their behaviour probably differs between platforms and between privileged and ordinary users.

For `safeFileName`, the rows around the new ones cover trimming with text left in the middle, an empty name, and dots with an empty fallback. They do not mix spaces and dots with nothing else between them. The input ` . . ` loses everything from both ends and must give the fallback `x`. The input `<>|` goes the other way: its characters are replaced, not trimmed, so it must give `___` and not the fallback. Characters 1 and 31 sit at the low and high ends of the control range I want covered, and a name containing both must give `a_b_`. I leave out character 127, because the header does not say whether it counts as a control character.

The existing length check uses only two-byte characters, so the 180-byte limit falls neatly between two of them. A cut made blindly at 180 bytes would pass it. Putting one `a` in front moves every character by a byte, and the 180th byte then lands in the middle of a character. The correct result keeps the `a` and 89 whole characters, which is 179 bytes. I expect that number exactly, because a mere upper bound would also accept a cut that throws away far too much.

The limit itself also needs both sides. A name of 180 `a` characters must come back unchanged, and a name of 181 must come back as those 180. This catches an off-by-one comparison that the mixed example could miss. I do not test a cut that leaves a space or dot at the end, since the header does not state what happens there.

Track numbers have a similar edge. A total of 30 gives two digits and 120 gives three, but the step between them is not checked. Track 99 of 99 must be `99 Last`, track 1 of 100 must be `001 First`, and track 100 of 100 must be `100 Last`. A width computed with a wrong comparison at 100 would fail the middle one.

For `freeFile`, the interesting state is a folder that holds only `03 Boss (2).flac`. The documented order means that the first call gives `03 Boss.flac`, and the second steps over the existing number to `03 Boss (3).flac`. An implementation that counts matching files or continues from the highest number gets this wrong. The same base with `.wav` is a different name and must stay plain. Finally, the folder must still contain only the original file, because choosing a name reserves it in `taken` and writes nothing.

@@ -8,6 +8,18 @@
 #include "Support/TempFiles.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A file's bytes, so that a check can tell apart two files of the same size.
+std::vector<uint8_t> bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    EXPECT_TRUE (file.loadFileAsData (data)) << file.getFileName();
+    const auto* first = static_cast<const uint8_t*> (data.getData());
+    return std::vector<uint8_t> (first, first + data.getSize());
+}
+} // namespace
 
 TEST (AlbumNaming, NamesBecomeWhatEveryFileSystemTakes)
 {
@@ -26,6 +38,9 @@
         { "  ..hidden name..  ", "x", "hidden name" },
         { "", "01 Title", "01 Title" },
         { "...", "", "_" },
+        { " . . ", "x", "x" },
+        { "<>|", "x", "___" }, // replaced, not trimmed: the fallback stays out
+        { "a\x01" "b\x1f", "x", "a_b_" },
         { "\xe3\x82\xb0\xe3\x83\xaa\xe3\x83\xbc\xe3\x83\xb3\xe3\x83\x92\xe3\x83\xab", "x",
           "\xe3\x82\xb0\xe3\x83\xaa\xe3\x83\xbc\xe3\x83\xb3\xe3\x83\x92\xe3\x83\xab" }, // Japanese stays
     };
@@ -42,6 +57,17 @@
     const auto cut = AlbumNaming::safeFileName (longName, "x");
     EXPECT_EQ (cut.getNumBytesAsUTF8(), 180u);
     EXPECT_TRUE (longName.startsWith (cut));
+
+    // With one byte in front, byte 180 falls inside a character, which goes as a whole: 1 + 89 * 2.
+    const auto shifted = "a" + longName;
+    const auto shiftedCut = AlbumNaming::safeFileName (shifted, "x");
+    EXPECT_EQ (shiftedCut.getNumBytesAsUTF8(), 179u);
+    EXPECT_TRUE (shifted.startsWith (shiftedCut));
+
+    // Exactly 180 bytes stay whole; one more is cut off.
+    const auto full = juce::String::repeatedString ("a", 180);
+    EXPECT_EQ (AlbumNaming::safeFileName (full, "x"), full);
+    EXPECT_EQ (AlbumNaming::safeFileName (full + "a", "x"), full);
 }
 
 TEST (AlbumNaming, AlbumFoldersAndTracksHaveTheirShape)
@@ -56,6 +82,10 @@
     // The number pads to the digit count of the track total, at least two: 9 gives 01, 120 gives
     // 007.
     EXPECT_EQ (AlbumNaming::trackBaseName (7, 120, "Ending"), "007 Ending");
+    // The third digit comes with a total of exactly 100.
+    EXPECT_EQ (AlbumNaming::trackBaseName (99, 99, "Last"), "99 Last");
+    EXPECT_EQ (AlbumNaming::trackBaseName (1, 100, "First"), "001 First");
+    EXPECT_EQ (AlbumNaming::trackBaseName (100, 100, "Last"), "100 Last");
 }
 
 TEST (AlbumNaming, FreeNamesStepAroundFilesOnDiskAndNamesTakenInTheRun)
@@ -73,11 +103,37 @@
     // A finished file never takes a name that a file has.
     const auto finished = dir.write (".pending", { 3 });
     EXPECT_FALSE (AlbumNaming::moveWithoutReplacing (finished, dir.file ("01 Title.flac")));
-    EXPECT_EQ (dir.file ("01 Title.flac").getSize(), 1);
+    EXPECT_EQ (bytesOf (dir.file ("01 Title.flac")), std::vector<uint8_t> { 1 });
     EXPECT_TRUE (finished.existsAsFile());
     // 02 Stage.flac was only reserved in taken, never written, so the move succeeds and the
-    // one-byte file lands there.
+    // finished file's byte lands there, with no other name left behind.
     EXPECT_TRUE (AlbumNaming::moveWithoutReplacing (finished, dir.file ("02 Stage.flac")));
     EXPECT_FALSE (finished.exists());
-    EXPECT_EQ (dir.file ("02 Stage.flac").getSize(), 1);
+    EXPECT_EQ (bytesOf (dir.file ("02 Stage.flac")), std::vector<uint8_t> { 3 });
+    EXPECT_EQ (childNames (dir.folder),
+               (std::vector<std::string> { "01 Title (2).flac", "01 Title.flac", "02 Stage.flac" }));
 }
+
+TEST (AlbumNaming, FreeNamesTakeTheFirstGapAndWriteNothing)
+{
+    TempFolder dir;
+    dir.write ("03 Boss (2).flac", { 1 });
+    std::set<juce::String> taken;
+    // Only (2) is on disk: the plain name is free, and the next call steps over (2).
+    EXPECT_EQ (AlbumNaming::freeFile (dir.folder, "03 Boss", ".flac", taken).getFileName(), "03 Boss.flac");
+    EXPECT_EQ (AlbumNaming::freeFile (dir.folder, "03 Boss", ".flac", taken).getFileName(), "03 Boss (3).flac");
+    // Another extension makes another name.
+    EXPECT_EQ (AlbumNaming::freeFile (dir.folder, "03 Boss", ".wav", taken).getFileName(), "03 Boss.wav");
+    EXPECT_EQ (childNames (dir.folder), std::vector<std::string> { "03 Boss (2).flac" });
+}
+
+TEST (AlbumNaming, AMoveTheFileSystemRefusesChangesNothing)
+{
+    TempFolder dir;
+    const auto finished = dir.write (".pending", { 3 });
+    // First the target's folder is missing, then the source file.
+    EXPECT_FALSE (AlbumNaming::moveWithoutReplacing (finished, dir.file ("missing").getChildFile ("01 Title.flac")));
+    EXPECT_FALSE (AlbumNaming::moveWithoutReplacing (dir.file ("absent"), dir.file ("01 Title.flac")));
+    EXPECT_EQ (childNames (dir.folder), std::vector<std::string> { ".pending" });
+    EXPECT_EQ (bytesOf (finished), std::vector<uint8_t> { 3 });
+}
